The raw helpers in the AppSettings tests hide or blur their own failures. Reading a stored value past AppSettings gives an empty result when the key cannot be opened or the value cannot be read, exactly as for a value with no bytes, and reports nothing. When planting a value fails, the test carries on without it, and a failed store also leaves the key handle open. Both kinds of failure should be reported with the key or value concerned, the handle should be given back, and a test whose values cannot be planted should stop there.

Raw returns a vector of bytes and has two silent ways to fail. If OpenKey returns anything but ERROR_SUCCESS, Raw returns an empty vector. If the key opens but the value cannot be read, Query also returns an empty vector, and Raw calls it without the status argument, so the reason is lost. The present comment says that callers tell an unopened key from an empty value by the type. That only helps a caller that passes a type pointer, sets it beforehand and compares it afterwards.

Take Raw(General, "Formt") with the name misspelt and the General key present. Today it returns {} and no check fails inside Raw. A comparison with {2, 0, 0, 0} would fail and print an empty vector, which reads as if the setter had stored nothing. A comparison with an empty vector would pass although no such value exists. With the status checked, the same call still returns {}, but it also fails the test with status 2, ERROR_FILE_NOT_FOUND, and a message that names "Formt" and the key path.

PutRaw has a different fault. Its ASSERT_EQ wraps the SetValue call, and a failed ASSERT returns from the function it stands in. That has two consequences. The CloseKey after it is skipped, so the handle stays open in m_registry. The return also only leaves PutRaw, so the test body goes on to its case table. If storing "long" fails, for example, the loop then asks GetNumber for a value that is not there, gets ERROR_FILE_NOT_FOUND where the table says ERROR_MORE_DATA, and reports a second failure that points at AppSettings rather than at the setup.

There is one more step in PutRaw to guard. Create comes from RegistryFixture and checks its status with EXPECT_EQ, which records the failure but continues, and it hands back NULL_HKEY. PutRaw then passes that handle to SetValue, which adds a failure about the handle on top of the real one. I stop before SetValue when the key is NULL_HKEY. I write this as ASSERT_TRUE with a comparison, because HKEY is an enum class and gtest has no readable form for it in an ASSERT_NE message.

For Raw I use EXPECT_EQ, not ASSERT_EQ, because gtest allows fatal assertions only in functions that return void, and Raw returns the bytes. Turning the result into an out parameter would allow ASSERT, but it would make each comparison at the call sites longer for little gain. An EXPECT inside Raw still fails the test and names the cause, and the caller's own comparison then fails or passes beside it. Because EXPECT does not return, the CloseKey that follows in Raw still runs when the value cannot be read.

For PutRaw I keep the status in a local, close the key, and only then assert on the status. That way the handle is given back on both outcomes, and I can check the result of CloseKey as well. To make the test itself stop, the calls go through ASSERT_NO_FATAL_FAILURE. The alternative is a HasFatalFailure check after each group of calls, but that is easier to forget and does not show which call failed. The braced byte lists contain commas, but they stand inside the parentheses of the PutRaw call, so the macro still receives one argument.

An empty value must remain readable. For size 0, Query's second call passes the data pointer of an empty vector, which is normally null, and QueryValue then only reports the size and succeeds. Raw therefore still returns {} without a failure for a value that exists with no bytes, so an empty result without a failure now has one meaning.

The planted names, types and bytes stay as they are, and so do the case tables that read them, so the expectations on AppSettings do not move. The new checks pin down the setup: the key opens, the value is readable, the store succeeds and the handle closes. They should hold in the existing tests, since KEY_READ includes KEY_QUERY_VALUE and Create asks for KEY_ALL_ACCESS. I add no test that makes the helpers fail on purpose, because the checks act on each use of Raw and PutRaw.

@@ -22,12 +22,16 @@
     std::vector<std::uint8_t> Raw(const std::string& keyPath, const std::string& name,
                                   std::uint32_t* type = nullptr) {
         HKEY key = NULL_HKEY;
-        // A key that cannot be opened yields an empty vector, the same as an empty value, so
-        // callers tell the two apart only by the type they get back.
-        if (m_registry.OpenKey(HKEY_LOCAL_MACHINE, keyPath, KEY_READ, key) != ERROR_SUCCESS) {
+        // An empty value gives an empty vector too, so a key or value that cannot be read fails
+        // the test here, with its status, instead of passing for an empty value.
+        const long opened = m_registry.OpenKey(HKEY_LOCAL_MACHINE, keyPath, KEY_READ, key);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << "cannot open " << keyPath;
+        if (opened != ERROR_SUCCESS) {
             return {};
         }
-        auto data = Query(key, name, type);
+        long status = ERROR_SUCCESS;
+        auto data = Query(key, name, type, &status);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "cannot read " << name << " below " << keyPath;
         m_registry.CloseKey(key);
         return data;
     }
@@ -35,10 +39,14 @@
         // Create makes the General key if it is not there yet, so PutRaw can run before any
         // AppSettings object has opened it.
         const HKEY key = Create(General, HKEY_LOCAL_MACHINE);
-        ASSERT_EQ(m_registry.SetValue(key, name, type, data.data(),
-                                      static_cast<std::uint32_t>(data.size())),
-                  ERROR_SUCCESS);
-        m_registry.CloseKey(key);
+        // Create records its failure but goes on and returns NULL_HKEY, so stop before using it.
+        ASSERT_TRUE(key != NULL_HKEY) << "cannot plant " << name;
+        const long status = m_registry.SetValue(key, name, type, data.data(),
+                                                static_cast<std::uint32_t>(data.size()));
+        // The key is closed before the status is checked, because a failed ASSERT returns at once
+        // and would leave the handle open.
+        EXPECT_EQ(m_registry.CloseKey(key), ERROR_SUCCESS) << "cannot close " << General;
+        ASSERT_EQ(status, ERROR_SUCCESS) << "cannot plant " << name;
     }
 
     // The full path that OpenGeneralKey must reach; Raw and PutRaw use it to look at the same key.
@@ -108,9 +116,11 @@
 TEST_F(AppSettingsTest, GetStringTakesTheBytesUpToTheFirstZeroWhateverTheType) {
     // No type is checked: the text runs to the first zero byte, and a value with no zero at all is
     // taken whole.
-    PutRaw("two", REG_MULTI_SZ, {'a', 'b', 0, 'c', 0, 0});
-    PutRaw("number", REG_DWORD, {'4', '2', 0, 7});
-    PutRaw("unended", REG_SZ, {'x', 'y'});
+    // The test stops if a value cannot be planted, since the cases below would then blame
+    // GetString for it.
+    ASSERT_NO_FATAL_FAILURE(PutRaw("two", REG_MULTI_SZ, {'a', 'b', 0, 'c', 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(PutRaw("number", REG_DWORD, {'4', '2', 0, 7}));
+    ASSERT_NO_FATAL_FAILURE(PutRaw("unended", REG_SZ, {'x', 'y'}));
     AppSettings settings(m_registry);
     ASSERT_TRUE(settings.OpenGeneralKey());
     const std::pair<const char*, const char*> cases[] = {
@@ -150,9 +160,10 @@
     // '1','2',0 read low byte first gives 0x31 + 0x32*256 = 0x3231, and one byte 0x7F is widened
     // to 0x7F. Eight bytes are too many and give ERROR_MORE_DATA. Number starts at 99 so each case
     // shows that the failures reset it to 0.
-    PutRaw("text", REG_SZ, {'1', '2', 0});
-    PutRaw("short", REG_BINARY, {0x7F});
-    PutRaw("long", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0});
+    // As above, the test stops if a value cannot be planted.
+    ASSERT_NO_FATAL_FAILURE(PutRaw("text", REG_SZ, {'1', '2', 0}));
+    ASSERT_NO_FATAL_FAILURE(PutRaw("short", REG_BINARY, {0x7F}));
+    ASSERT_NO_FATAL_FAILURE(PutRaw("long", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}));
     AppSettings settings(m_registry);
     ASSERT_TRUE(settings.OpenGeneralKey());
     struct Case {
